With version 3.0 or later, a line part is joined to its group's last line only when it starts where that line ends. If the host delivers a road from its far end backwards, so that each new part ends where the last line starts, every part becomes a separate record that repeats the same names. Such a part should also be joined, placed ahead of the last line, under the same conditions on road level, colour, first name and size. Each part must keep its own address numbers. Parts that join today must join exactly as they do now.

The loop over `parts` turns each part into grid points, fills a `CollectedLineInfo` and then looks at the group's last finished record. If that record is a line and `last->points.back() == grid.front()`, and the road level, colour and first name agree, the part's points are appended to it. The address numbers go into a new entry of `last->parts`, together with the index of the part's first point. In every other case the part becomes a record of its own.

The need comes from that single comparison. It accepts a chain only when its pieces arrive in the order in which they are travelled. Nothing in this code suggests that the host promises such an order. When the pieces of one road arrive from the far end, each new part ends at the first point of the last line, the comparison fails, and the road is stored as many records. Every record carries its own head with its names, and `GetPieceStatus` reports a piece as too big once its record passes 50000 bytes, so the missed joins cost space that matters.

An example shows it. The last line holds (10,10) and (20,10), and the next part holds (5,10) and (10,10) with the same name, colour and road level. Today (20,10) is compared with (5,10), they differ, and a second record is kept. After the change, (10,10) at the front of the last line matches the back of the part. The joined line then holds (5,10), (10,10), (10,10), (20,10), and its two parts start at 0 and 2. The shared point appears twice, as it already does when a part is appended.

I want the test for a meeting point to answer with a place rather than yes or no: the line's end, the line's start, or none. The line's end is tried first. A part that closes a loop fits both ends, and it is appended today, so that case has to keep its present result. The start is considered only where the present comparison fails.

The other conditions apply equally to both ends, so they belong in one check, not in two copies that could drift apart. The limit on parts stays `vmap::kMaxJoins`, the limit on points stays `kJoinedPointsBelow`, and a part still needs at least two grid points. The gate in `mayJoin` is also untouched, so version 3.0, the pick flag and the exclusion of lines that pass through the piece keep their meaning.

Putting a part in front takes more care than appending one, because the start indices already stored in `line.parts` count from the old first point. Each of them has to grow by the number of points inserted, and the new entry goes to the front with start 0. Inserting the points but pushing the new entry at the back would leave the start indices out of ascending order. A reader of the record probably takes a part to run up to the next start, so the entries should follow the order of the points.

The start index is a single byte, so I check that the shift cannot wrap. A join requires the sum of both point counts to be below 257, so at most 256. Every existing start lies before the end of the old points, so a shifted start is at most 255. In the extreme case the last line has one point and the new part has 255, and the old part then starts at 255, which still fits. With 200 old points, a part of 56 joins and moves start 0 to 56, while a part of 57 is refused.

I considered a third case, in which two lines meet end to end or start to start. Joining those means reversing one of them. Its address numbers would then have to be swapped, and any sense of direction in its flags would be wrong. I leave those lines as separate records. Joining only in the direction of travel avoids the question, because neither the points nor the numbers of a part are ever reordered internally.

The line that receives the part remains the group's last finished record, so later parts can continue to grow it at either end. It also gets `vmap::kLineAddresses`, exactly as an appended join does, because a joined line must write its numbers per part. Anyone who counts records will see fewer of them for version 3.0 when roads arrive backwards. The layout of a record does not change, since a joined line already holds a list of parts with start bytes.

A test should feed two lines in reverse order and expect one record with the points in travel order, starts 0 and 2, and each part's address numbers beside its own start. A third line that ends at the new front should shift both earlier starts. Further cases should cover a loop that still appends, a differing first name that still prevents the join, and the boundary between 256 and 257 points.

@@ -1,7 +1,8 @@
 // The first map serializer's lines: a line is walked point by point and cut
 // into parts at the piece's edges and where it passes from one group's area
 // into another's; each part becomes a line record of its group, or is
-// joined to the group's last line.
+// joined to the group's last line: after it when the part starts where that
+// line ends, before it when the part ends where that line starts.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kPieceOnlyBits = 0x40 | 0x80;
 constexpr std::uint32_t kJoinPickFlag = 0x400;
 constexpr std::size_t kJoinedPointsBelow = 257;  // a joined line's points, and so its start bytes
+
+// The end of a line that a further part is joined to.
+enum class JoinAt { kNone, kEnd, kStart };
 
 struct Degrees {
   double lon, lat;
@@ -105,6 +109,45 @@
 
 bool Inside(const geoRect& r, const geoPoint& p) {
   return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+}
+
+std::string FirstName(const CollectedLineInfo& line) {
+  return line.names.empty() ? std::string() : line.names.front();
+}
+
+// Where a part with the head of `further` and the points `grid` is joined to
+// `line`: at the line's end when the part starts there, else at its start
+// when the part ends there. None when the two differ in road level, colour
+// or first name, or when the joined line would have too many parts or points.
+JoinAt JoinPlace(const CollectedLineInfo& line, const CollectedLineInfo& further,
+                 const std::vector<vmap::GridPoint>& grid) {
+  if (line.points.empty() || grid.size() < 2) return JoinAt::kNone;
+  JoinAt at = JoinAt::kNone;
+  if (line.points.back() == grid.front()) at = JoinAt::kEnd;
+  else if (line.points.front() == grid.back()) at = JoinAt::kStart;
+  if (at == JoinAt::kNone || line.roadLevel != further.roadLevel || line.colour != further.colour ||
+      FirstName(line) != FirstName(further) || line.parts.size() >= vmap::kMaxJoins ||
+      line.points.size() + grid.size() >= kJoinedPointsBelow) {
+    return JoinAt::kNone;
+  }
+  return at;
+}
+
+// Joins a part to the line at the end JoinPlace gave. The parts stay in the
+// order of their points, so a part put in front moves the others' starts.
+void JoinPart(CollectedLineInfo& line, JoinAt at, const std::uint16_t (&address)[4],
+              const std::vector<vmap::GridPoint>& grid) {
+  CollectedLineInfo::Part part{{address[0], address[1], address[2], address[3]}, 0};
+  if (at == JoinAt::kStart) {
+    for (CollectedLineInfo::Part& p : line.parts) p.start = static_cast<std::uint8_t>(p.start + grid.size());
+    line.parts.insert(line.parts.begin(), part);
+    line.points.insert(line.points.begin(), grid.begin(), grid.end());
+  } else {
+    part.start = static_cast<std::uint8_t>(line.points.size());
+    line.parts.push_back(part);
+    line.points.insert(line.points.end(), grid.begin(), grid.end());
+  }
+  line.flags |= vmap::kLineAddresses;
 }
 
 std::uint16_t Scaled(std::uint16_t number, double fraction) {
@@ -228,17 +271,11 @@
     auto rec = std::make_unique<CollectedLineInfo>();
     rec->FillLine(r, c, flags);
     Group& g = *groups_[pt.group];
-    if (mayJoin && !g.finished.empty() && grid.size() > 1) {
+    if (mayJoin && !g.finished.empty()) {
       auto* last = dynamic_cast<CollectedLineInfo*>(g.finished.back().get());
-      if (last != nullptr && !last->points.empty() && last->points.back() == grid.front() &&
-          last->roadLevel == rec->roadLevel && last->colour == rec->colour &&
-          (last->names.empty() ? std::string() : last->names.front()) ==
-              (rec->names.empty() ? std::string() : rec->names.front()) &&
-          last->parts.size() < vmap::kMaxJoins && last->points.size() + grid.size() < kJoinedPointsBelow) {
-        last->parts.push_back({{pt.address[0], pt.address[1], pt.address[2], pt.address[3]},
-                               static_cast<std::uint8_t>(last->points.size())});
-        last->points.insert(last->points.end(), grid.begin(), grid.end());
-        last->flags |= vmap::kLineAddresses;
+      const JoinAt at = last != nullptr ? JoinPlace(*last, *rec, grid) : JoinAt::kNone;
+      if (at != JoinAt::kNone) {
+        JoinPart(*last, at, pt.address, grid);
         continue;
       }
     }
